When the test for a host name with a domain fails, it says almost nothing. Its four comparisons are joined into one boolean in a forked child, and the parent prints only a bare number such as 1, 77 or -1, which the reader has to look up in the code. A failure should show which comparison went wrong, with both values, and a child that could not be set up or died should be described in words. What passes and what fails must stay as it is, including the allowance for systems that deny namespaces without root.

The domain case needs a machine whose host name it can choose, so InHost forks, and the child calls unshare and sethostname before it runs the check. That arrangement is sound. The awkward part is how the result comes back. The check is a function returning bool, the child turns it into exit code 0 or 1, a denied setup becomes 77, and a child that does not exit normally becomes -1. The test then has to know all of these numbers in order to judge them.

This costs the reader twice. The expression `result == 0 || (result == 77 && geteuid() != 0)` cannot be understood without the comments in the helper, and the four comparisons joined with && leave no trace of which one was false. Suppose LocalHostName wrongly returned "orders1.example.org" on that host. The first comparison is false, the other three are not evaluated, the child exits with 1, and the failure message ends in a 1. Nobody learns which comparison failed or what value it saw.

Google Test already has tools for both halves. Inside the child, the comparisons can be ordinary EXPECT_EQ checks. The child is a copy of the running test process, so a failed expectation is recorded in its copy of the current test and printed to the same standard output. The library flushes that output as it reports each failure, so leaving through _exit does not lose the text. What the parent cannot see is the child's record of the failure, so the exit code still has to carry that one fact. `testing::Test::HasFailure()` supplies it after the checks have run.

In the parent, InHost can return a `testing::AssertionResult` instead of an int. That type carries a verdict together with an explanation, and EXPECT_TRUE prints the explanation when the verdict is a failure. The rule about root then moves into the helper, next to the code that produces the denied case, and the test no longer interprets any number. The check becomes a `std::function<void()>`, because it no longer has a boolean to hand back.

I considered an enum returned from InHost. It would name the outcomes, but the test would still have to combine them with geteuid, and a scoped enum prints poorly in a failure message. I also considered sending the compared strings back through a pipe, which adds reading, closing and error handling for something the child can print by itself. The exit codes remain as the channel between the two processes, with the values 0, 1 and 77 they have now, but as named constants.

With the same wrong LocalHostName, the new form prints the failed EXPECT_EQ with "orders1.example.org" against "orders1", and the remaining three expectations run as well. The child exits with kFailed, and the parent fails with a message that an expectation failed on the host orders1.example.org. The parent's failure is still necessary, since without it the child could print an error while the test as a whole passed.

The denied case has to keep its exact meaning. When unshare or sethostname fails, the child exits with 77 both before and after. Without root the test accepts that today, and it still does, because kDenied gives a success when geteuid is not 0. With root it is a failure today and remains one, but the message now says that root was denied a host of that name. Marking the unprivileged case as skipped would arguably be more informative, but it would change what the test reports, so I leave it a pass.

The remaining outcomes are abnormal ones. A child killed by a signal gives -1 today and fails; it now fails with the words "no child exited normally". The same branch covers a failed fork: waitpid then finds no child, status keeps its initial -1, and WIFEXITED is false for that value. I word the message so that it is true of both situations. An exit code outside the three named ones also fails, as it does now, and the default branch prints the number because there is no better description for it.

One detail matters at the call. The result should stay in a local variable before it goes to EXPECT_TRUE. If the whole lambda were written inside the macro's argument, the nested expectations would all probably report the same line number, and the failure text would repeat the entire lambda, which defeats the purpose.

The expectations themselves stay the same four: the short name is "orders1", both "orders1" and "Orders1.Example.org" mean the local service, and "orders1.example.com" is another service at port 7447. That matches the contract of ParseMachine, which accepts this machine's host name with or without its domain in any case. No further test is needed, because this one already exercises the helper. The comments that mention 77 have to follow the new names, and the opening description should say how the child reports.

@@ -3,7 +3,8 @@
  * and LocalHostName. Meaning folds each result or refusal into one string for comparison. The
  * cases cover local names, the own host name in any case, names with and without a domain, ports,
  * bracketed IPv6 and the refusal reasons. The domain case runs in a forked child with its own UTS
- * namespace, so that it can set a host name.
+ * namespace, so that it can set a host name. The child prints its failed expectations itself, and
+ * its exit code tells the parent whether there were any.
  */
 #include "quor/protocol/machine.h"
 
@@ -38,31 +39,51 @@
   EXPECT_EQ(Meaning(name), "local");
 }
 
-// In a process of its own, whose host has another name; 77 where no such process can be made.
-int InHost(const std::string& name, const std::function<bool()>& holds) {
+// The exit codes by which the child of InHost tells its parent what came of the checks.
+constexpr int kHeld = 0;
+constexpr int kFailed = 1;
+constexpr int kDenied = 77;  // no namespace, or no host name in it
+
+// Success when the expectations in checks hold in a process of its own, whose host has another
+// name. Where no such process can be made, that is a success without root and a failure with it.
+testing::AssertionResult InHost(const std::string& name, const std::function<void()>& checks) {
   // The child sets its host name in a new UTS namespace, adding a user namespace when not root. It
-  // exits with 77 if either step fails, and otherwise with 0 or 1 from the check.
+  // exits with kDenied if either step fails, and otherwise with kHeld or kFailed.
   const pid_t child = fork();
   if (child == 0) {
     if (unshare(geteuid() == 0 ? CLONE_NEWUTS : CLONE_NEWUSER | CLONE_NEWUTS) != 0 ||
         sethostname(name.data(), name.size()) != 0)
-      _exit(77);
-    _exit(holds() ? 0 : 1);
+      _exit(kDenied);
+    checks();
+    _exit(testing::Test::HasFailure() ? kFailed : kHeld);
   }
   int status = -1;
   waitpid(child, &status, 0);
-  // A child that did not exit normally gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The status is still -1, which is no normal exit, when the fork failed.
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "no child exited normally";
+  switch (WEXITSTATUS(status)) {
+    case kHeld:
+      return testing::AssertionSuccess();
+    case kFailed:
+      return testing::AssertionFailure() << "an expectation failed on the host " << name;
+    case kDenied:
+      // Only without root may the namespaces be denied.
+      if (geteuid() != 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "root was denied a host named " << name;
+    default:
+      return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
 }
 
 TEST(Machine, AHostNameWithADomainIsLocalWithAndWithoutIt) {
-  const int result = InHost("orders1.example.org", [] {
-    return LocalHostName() == "orders1" && Meaning("orders1") == "local" &&
-           Meaning("Orders1.Example.org") == "local" &&
-           Meaning("orders1.example.com") == "orders1.example.com at 7447";
+  // Kept out of EXPECT_TRUE, so that each expectation reports its own line.
+  const testing::AssertionResult result = InHost("orders1.example.org", [] {
+    EXPECT_EQ(LocalHostName(), "orders1");
+    EXPECT_EQ(Meaning("orders1"), "local");
+    EXPECT_EQ(Meaning("Orders1.Example.org"), "local");
+    EXPECT_EQ(Meaning("orders1.example.com"), "orders1.example.com at 7447");
   });
-  // 77 is accepted only without root, where the namespaces may be denied.
-  EXPECT_TRUE(result == 0 || (result == 77 && geteuid() != 0)) << result;
+  EXPECT_TRUE(result);
 }
 
 TEST(Machine, TheHostNameHasNoDomainAndIsNeverEmpty) {
